The tests only pin half of what happens when an edit is refused. Unit type edits made from an outdated editor have no coverage, and a refused category edit could still rename the record unnoticed. Cover both, so lost updates in the catalogue get caught.

After the refused saves, the test only counts queued tasks: two for "category" and one for "unit_type". The comment claims that any refused command which still queued a task would raise these counts. That holds for a create, which brings a new record. It is doubtful for an edit, because an edit of a record whose create is still pending probably folds into that create, and the count stays the same.

The stored name closes that gap. Suppose a refused rename of "snacks" to "Crisps" were written anyway. The present lines would still find two category tasks and pass, while a check that the name is still "Snacks" fails. I narrow the comment to creates and explain beside the new check why edits need it. Inspecting the task payload would also work, but it ties the test to the sync format when the question is what the catalogue holds.

The second gap is the fingerprint of a unit type. `saveOrUpdateUnitType` promises to refuse an edit whose fingerprint no longer matches the stored record, just as the category command does. I want a real fingerprint here rather than a made-up string, because a command that refused every fingerprint would also pass a test with a made-up one. So a separate test takes one fingerprint of "crate" and uses it twice. The rename to "Big Crate" must succeed, and the later rename to "Small Crate" must fail and leave "Big Crate" in place. If the comparison were missing, the second save would return true and the name would become "Small Crate".

The test also expects exactly one "unit_type.updated" audit event, so a refused edit cannot be recorded as done. For the status I compare only the "Unit type save failed: " prefix, since the full wording for this case still has to be checked. The prefix is enough to tell a failed save from a command paused by the busy flag. Only the tests need to change, as the command should already behave this way.

@@ -76,9 +76,12 @@
         EXPECT_EQ(f.status(), cs.status);
     }
     // Only the three saves at the start have queued anything: two categories and one unit type. A
-    // refused command that still queued a task would raise these counts.
+    // refused create that still queued a task would raise these counts.
     EXPECT_EQ(f.tasksOf("category").size(), 2u);
     EXPECT_EQ(f.tasksOf("unit_type").size(), 1u);
+    // An edit folds into the create still pending for its record, so the counts would miss a refused
+    // edit that was written all the same. The stored name shows it.
+    EXPECT_EQ(category(f, "snacks")->name, "Snacks");
 }
 
 TEST(UnitTypesAndCategories, EditsKeepIdsAndTheServiceStaysUntracked) {
@@ -102,6 +105,20 @@
     ASSERT_TRUE(f.run(f.catalogue().saveOrUpdateUnitType("service", "Labour", true, std::nullopt)));
     EXPECT_EQ(unitType(f, "service")->name, "Labour");
     EXPECT_FALSE(unitType(f, "service")->isStockTrackedByDefault);
+    EXPECT_EQ(f.auditEventsOf("unit_type.updated").size(), 1u);
+}
+
+TEST(UnitTypesAndCategories, UnitTypeEditsCompareTheFingerprint) {
+    CatalogueFixture f;
+    ASSERT_TRUE(f.run(f.catalogue().saveOrUpdateUnitType(std::nullopt, "Crate", true, std::nullopt)));
+    // Stands for two editors opened on the same record: the first save makes the other one's
+    // fingerprint stale.
+    const std::string fingerprint = Catalogue::unitTypeEditFingerprint(*unitType(f, "crate"));
+    ASSERT_TRUE(f.run(f.catalogue().saveOrUpdateUnitType("crate", "Big Crate", true, fingerprint)));
+    EXPECT_EQ(unitType(f, "crate")->name, "Big Crate");
+    EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateUnitType("crate", "Small Crate", true, fingerprint)));
+    EXPECT_TRUE(f.status().starts_with("Unit type save failed: "));
+    EXPECT_EQ(unitType(f, "crate")->name, "Big Crate");
     EXPECT_EQ(f.auditEventsOf("unit_type.updated").size(), 1u);
 }
 
